The flow walk opens a level once, pauses it and leaves for the menu, and there it ends. It says nothing about a player who resumes a paused level, or who presses play again after coming back. Both paths depend on the time scale and the menu state being put back, so a level that stays frozen after a pause would go unnoticed. Extend the walk so that it resumes the paused level with the back key, pauses it again, and after returning to the menu plays a second time into a fresh, running level.

The walk takes one straight line through the scenes. It taps PlayButton, waits for "loading" and then "mission1", checks that the in-level menu is Normal and that ChooseRocketsPanel is shown, and taps PauseButton. It then leaves through MenuButton, and the last check is a time scale of 1 in the main menu. Pause is therefore only ever left by loading another scene.

That leaves two returns unchecked. The first is from Pause to Normal inside the same level. The in-level menu owns both the state and Time::timeScale, and level logic stands still unless the state is Normal, so a resume that restores one but not the other leaves a dead level. The second is playing again after leaving a paused level. The menu classes keep class-wide Instance handles, so a second entry is where a leftover from the first run would show.

For the resume I call OnEscapeClick on the in-level menu instead of tapping a button. The handler is public and its contract is that the back key resumes, pauses, or leaves a result for the menu, so from Pause it has to resume. A tap on a resume button would be closer to the player, but I would have to guess that widget's name. The calls that stand for a finger on the screen stay as taps on PlayButton, PauseButton and MenuButton.

With the values in these lines, the first tap on PauseButton gives state Pause and time scale 0. Today the next input is MenuButton, and the state becomes Loading. In the new walk the back key comes first, and I expect state Normal and time scale 1 straight after the call, because every state change goes through one setter that also writes the time scale. A second tap on PauseButton then gives Pause and 0 again, so the MenuButton part that follows starts from the same state as before.

Between the resume and the second pause I step one frame. CentreOf requires a widget that is shown and laid out, so the second tap on PauseButton also proves that the button is back on screen. After that frame I also check that no active MenuButton is found. The existing comment says that the MenuButton in use is the pause panel's and that the result panels are hidden, so finding one after the resume would mean that the pause panel is still up.

Entering the level now happens twice, so those steps move into a helper, PlayIntoLevel, which keeps the existing waits and checks and adds a time scale of 1. The helper uses ASSERT_TRUE, which only returns from the function it is in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would let the walk carry on into a level that is not there. The waits for the main menu stay inline, since they already read well where they are.

I considered a separate test for the replay, but it would have to repeat the whole start-up, pause and return before it reached the interesting part. Continuing the same walk is cheaper and closer to a real session. Before the second play I step one frame so that the menu panel is laid out, as the first visit does. I also check that the old menu handle reads empty: it is a Ref, and its target goes with the level scene. That matters for the second entry, because NGameMenu::Instance must then refer to a new menu and not to the paused one.

On the second entry the helper expects the same as on the first: "loading", then "mission1", state Normal, time scale 1 and the rocket choice shown. The first run finishes nothing and is left from the rocket choice, so there is probably no checkpoint that could make the second mission open elsewhere. The comment at the top of the file describes the route, so it has to mention the resume and the second play as well.

@@ -1,5 +1,6 @@
 // The game's own scenes, walked the way a player taps through them: the start-up loader, the
-// menu's play button, the level loader, the level's pause button and back to the menu.
+// menu's play button, the level loader, the level's pause button, a resume with the back key,
+// a second pause, back to the menu and into the level once more.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -27,6 +28,18 @@
     return rt ? rt->screenRect().center() : glm::vec2(-1);
 }
 
+// Taps play in the shown main menu and waits until the level has opened, running and unpaused.
+void PlayIntoLevel(testing_support::Harness& h) {
+    h.Tap(CentreOf("PlayButton"));
+    ASSERT_TRUE(h.StepUntil([] { return ActiveScene() == "loading"; }, 60));
+    ASSERT_TRUE(h.StepUntil([] { return ActiveScene() == "mission1"; }, 60 * 60));
+    ASSERT_TRUE(h.StepUntil([] { return NGameMenu::Instance && GameController::instance; }, 10));
+    h.Step(2);
+    EXPECT_EQ(NGameMenu::Instance->State(), NGameMenuState::Normal);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(SceneObject::Find("ChooseRocketsPanel"));  // a fresh mission opens on the rocket choice
+}
+
 TEST(FlowWalk, LoadingMenuPlayLoadingLevelPauseMenu) {
     testing_support::Harness h;
     RegisterScenes();
@@ -42,15 +55,18 @@
     ASSERT_TRUE(
         h.StepUntil([] { return NMenu::Instance && NMenu::Instance->State() == NMenuState::Normal; }, 60));
     h.Step();  // one layout with the panel shown
-    h.Tap(CentreOf("PlayButton"));
-    ASSERT_TRUE(h.StepUntil([] { return ActiveScene() == "loading"; }, 60));
-    ASSERT_TRUE(h.StepUntil([] { return ActiveScene() == "mission1"; }, 60 * 60));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLevel(h));
+    Ref<NGameMenu> menu = NGameMenu::Instance;
+    h.Tap(CentreOf("PauseButton"));
+    EXPECT_EQ(menu->State(), NGameMenuState::Pause);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 
-    ASSERT_TRUE(h.StepUntil([] { return NGameMenu::Instance && GameController::instance; }, 10));
-    h.Step(2);
-    Ref<NGameMenu> menu = NGameMenu::Instance;
+    // The back key resumes the level, and the pause button is there to be used again.
+    menu->OnEscapeClick();
     EXPECT_EQ(menu->State(), NGameMenuState::Normal);
-    EXPECT_TRUE(SceneObject::Find("ChooseRocketsPanel"));  // a fresh mission opens on the rocket choice
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    h.Step();
+    EXPECT_FALSE(SceneObject::Find("MenuButton"));  // the pause panel is gone
     h.Tap(CentreOf("PauseButton"));
     EXPECT_EQ(menu->State(), NGameMenuState::Pause);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
@@ -63,6 +79,11 @@
     ASSERT_TRUE(
         h.StepUntil([] { return NMenu::Instance && NMenu::Instance->State() == NMenuState::Normal; }, 60));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+
+    // A second play opens a new level: nothing of the paused one is left.
+    EXPECT_FALSE(menu);  // destroyed with its scene
+    h.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLevel(h));
 }
 
 }  // namespace
